The PresetItem tests let several wrong rules through. Identity is only compared against an item that differs in both bank and number, position is checked for a single item, and no file-safe case repeats a refused character or treats an already safe name again. Please tighten these checks, so that identity depends on bank and number together, position follows bank and then number (also for the default item), and the file-safe rewrite replaces repeated characters and reports no change the second time. Identity and position should not stay inside the test about reads outside a list.

The test about reads outside a list ends with three checks on something else. Two of them call isSamePreset and one calls getPosition, all on the array named two. They are correct, but they say little: the only negative identity check compares "Pad" at bank 1, number 7 with "Bass" at bank 0, number 3, so both address fields differ at once.

In the header, isSamePreset joins a bank comparison and a number comparison with a logical and. Suppose someone loses one half of that expression and only bank is compared. Item 1/7 against 1/7 with another name still gives true, and 1/7 against 0/3 still gives false, so the present checks stay green. The same happens if only number survives. A librarian relying on that method would then take different presets for the same one, and this file would not notice.

The fix for identity is one fixed item, 1/7, compared with a table of others. One row changes only the number, to 1/3, and another changes only the bank, to 0/7. Under the current program both give false; with the bank-only mistake the 1/3 row gives true and fails. I keep the two existing comparisons as rows, so nothing that is checked today gets lost. I also ask each question from both sides, because sameness has to be symmetric and the second call costs one line.

Two more rows deserve their place. Swapping the fields gives 7/1, which catches a comparison that mixes them up. The item 0/107 is more interesting: its position is 0 * 100 + 107 = 107, exactly that of 1/7. Someone might be tempted to implement identity as equality of getPosition, and that row is the one that refuses it. Number 107 is probably not a slot that the instrument has, but the record can hold it, so the expectation follows from the code. The default item closes the table as an item without an address.

Position has a similar weakness. One value, 107 for 1/7, fixes the formula for a single point, and many other formulas pass through that point. The header describes the result as the order that presets take in a bank-wide list, so the place to look is the border between banks. 0/99 must give 99 and 1/0 must give 100, which shows that the next bank starts directly behind slot 99. I add 0/0 for the start and 2/99 for 299, a value that no longer fits into one byte although bank and number are both stored as juce::uint8. The existing 107 stays as a row.

The default item needs a position as well, and the natural place is expectDefault, which already checks the name and both 255 values. With bank and number at 255, getPosition gives 255 * 100 + 255 = 25755. Adding it to the helper covers the item built without values and the out-of-range reads that go through the helper, with the label already in place for failures. It also documents that an item whose name has not arrived sorts behind the addressed ones.

For the file-safe rewrite, the gap is in the inputs. "AC/DC: Live" has one slash and one colon, the second row has each of its refused characters once, and the accented row has one slash. A rewrite that replaced only the first occurrence of each character would pass them all. A name such as "A/B//C::D" separates the two behaviours: the correct result is "A-B--C;;D", whereas a first-only rewrite leaves "A-B//C;:D". The mapping of slash to hyphen and colon to semicolon is the one that the "AC/DC: Live" row already fixes.

The return value of makeNameFileSafe is also only observed on the first call. Its contract is true when the name changed, so a second call on the result should return false and leave the name alone. I put this in the loop rather than in extra rows, because then it applies to every case, including the replacements such as the hyphen, the semicolon and the parentheses. The body of the method is not in the header, so I infer from that contract and the existing rows that the look-alikes are not themselves replaced; running the test will settle that.

I considered leaving identity and position where they are and simply appending more lines. That would make a test named for reads outside a list fail over a sorting formula, which sends the reader of the failure to the wrong place. Separate tests with names that state the rule are clearer, and the list test keeps its check that two[1] is "Bass", so an in-range read is still contrasted with the outside ones. I also use tables, since the name rules are already tested that way, and each row can carry its own failure text.

Nothing in the program itself has to change. The comment at the top of the file lists what is covered, so it has to mention identity and position too. The expected numbers are written out rather than computed with the formula in the test, because a test that repeats the formula would repeat its mistakes as well.

@@ -1,5 +1,6 @@
-// The preset record every librarian carries, its default, reads outside a list of them, and the two
-// name rules: which names the instrument takes and how a name becomes a file name.
+// The preset record every librarian carries, its default, reads outside a list of them, its
+// identity and position, and the two name rules: which names the instrument takes and how a name
+// becomes a file name.
 
 #include "presets/PresetItem.h"
 
@@ -13,6 +14,8 @@
     EXPECT_EQ (item.name, "Blank") << what;
     EXPECT_EQ (item.bank, 255) << what;
     EXPECT_EQ (item.number, 255) << what;
+    // 255 * 100 + 255: an item without an address sorts behind the addressed ones.
+    EXPECT_EQ (item.getPosition(), 25755) << what;
 }
 } // namespace
 
@@ -30,11 +33,58 @@
     expectDefault (two[-1], "index -1");
     expectDefault (two[2], "index equal to the size");
     EXPECT_EQ (two[1].name, "Bass");
+}
+
+TEST (PresetItem, TheSamePresetNeedsBankAndNumberToAgree)
+{
+    struct Case
+    {
+        const char* what;
+        PresetItem other;
+        bool same;
+    };
+
+    const PresetItem pad { "Pad", 1, 7 };
+
     // Identity is bank and number; the name does not count.
-    EXPECT_TRUE (two[0].isSamePreset ({ "another name", 1, 7 }));
-    EXPECT_FALSE (two[0].isSamePreset (two[1]));
-    // Bank * 100 + number: 1 * 100 + 7 = 107.
-    EXPECT_EQ (two[0].getPosition(), 107);
+    const Case cases[] = {
+        { "only the name differs", { "another name", 1, 7 }, true },
+        { "only the number differs", { "Pad", 1, 3 }, false },
+        { "only the bank differs", { "Pad", 0, 7 }, false },
+        { "bank and number differ", { "Bass", 0, 3 }, false },
+        { "bank and number swapped", { "Pad", 7, 1 }, false },
+        // 0 * 100 + 107 equals 1 * 100 + 7, but an equal position is not an equal address.
+        { "only the position agrees", { "Pad", 0, 107 }, false },
+        { "the default item", {}, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (pad.isSamePreset (c.other), c.same) << c.what;
+        EXPECT_EQ (c.other.isSamePreset (pad), c.same) << c.what << ", asked the other way round";
+    }
+}
+
+TEST (PresetItem, ThePositionFollowsTheBankAndThenTheNumber)
+{
+    struct Case
+    {
+        int bank, number, position;
+    };
+
+    // Bank * 100 + number: bank 1 starts right behind slot 99 of bank 0, and the last row needs
+    // more than the one byte that bank and number are stored in.
+    const Case cases[] = {
+        { 0, 0, 0 },
+        { 0, 99, 99 },
+        { 1, 0, 100 },
+        { 1, 7, 107 },
+        { 2, 99, 299 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetItem ("Pad", c.bank, c.number).getPosition(), c.position)
+            << "bank " << c.bank << ", number " << c.number;
 }
 
 TEST (PresetItem, ANameIsValidWhenEveryCharacterCanBeTyped)
@@ -76,6 +126,8 @@
         { "AC/DC: Live", "AC-DC; Live", true },
         { "a\\b*c?d\"e<f>g|h", "a-b+c!d'e(f)gIh", true },
         { "Plain Pad 7", "Plain Pad 7", false },
+        // A character that comes more than once is replaced each time.
+        { "A/B//C::D", "A-B--C;;D", true },
         { juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 /")),
           juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 -")), true },
     };
@@ -88,5 +140,8 @@
         EXPECT_EQ (item.name, c.safe);
         EXPECT_EQ (item.bank, 2);
         EXPECT_EQ (item.number, 9);
+        // A safe name has nothing left to replace, so a second call reports no change.
+        EXPECT_FALSE (item.makeNameFileSafe()) << c.name;
+        EXPECT_EQ (item.name, c.safe) << c.name;
     }
 }
